A host that asks to stop during the variance refinement is not always heeded. The residuals of a long curve are formed in one go without asking the host. A stop while the degrees of freedom are worked out still counts as an adopted refinement, so the call is told to go back for another round. Both steps should honour the stop, leaving the first variance in use, and completed calls should give the same results.

Most steps of zrefine already cooperate with the host. The smoothing pass returns false on a stop, and s.stopped is checked after resvar and after refined_share. Two steps fall outside this. The loop that turns res into y minus res runs over all count points on the calling thread and asks nobody. The adoption block sets s.sigma2, calls refined_dof, sets s.refined and returns true without looking at s.stopped again.

The second gap matters more. Suppose s.sigma2 is 4.0, s.sigin is 1.0, the share is 0.6, s.want_dof is set, and the host stops the call inside refined_dof. Today s.sigma2 becomes 1.0, s.dof takes whatever the interrupted computation returned, probably NaN, s.refined becomes true, and zrefine returns true. zederi tests s.stopped before it calls zrefine, not after, so that true sends a stopped call back into another round. With the new order zrefine returns false, s.sigma2 stays 4.0, s.refined stays false and s.dof keeps its earlier value.

To get there I compute the degrees of freedom first, into a local, check s.stopped, and only then assign s.dof, s.sigma2 and s.refined. Adding a check after the existing assignments would also return false, but it would leave a refined variance next to an unusable s.dof. The reordering relies on refined_dof not reading s.sigma2. Its declaration describes a form that depends on the sequence, the bandwidth and the points, so this should hold, but it is worth checking in its body. It still runs before the next pass replaces the sequence and the bandwidth, as the present comment requires.

For the residuals I use for_chunks with s.host, because it already offers both the host's threads and the question between chunks. It takes the host rather than the stage, so the helper has to set s.stopped itself when for_chunks returns false. The runner from stage_runner would set the flag, but a TaskRunner may be empty, and calling an empty one directly would throw. Each residual is one subtraction on its own element and the chunks are disjoint, so the values are the same whatever the thread order.

The subtraction is very cheap per point, so small chunks would cost more in scheduling than they save. I set the chunk to 2^16 points. A stretch of 500 points is then a single chunk, while 200000 points make four: three of 65536 and one of 3392. Today both sizes are one uninterrupted loop. A stop between chunks leaves res partly estimates and partly residuals, which is harmless because zrefine returns before resvar reads it.

A test should stop the host during refined_dof and expect false, with s.sigma2 and s.refined unchanged. In that case s.sigin and s.fitm have already been updated from the residuals, as they are today, so the test should not expect their old values. A second test should stop during the residuals of a curve longer than one chunk and expect s.stopped to be set. A run that is never stopped should give identical s.sigma2, s.dof and return value. The host may be asked slightly more often than before, so a test that counts its questions exactly would need a look.

@@ -15,6 +15,24 @@
 // 0.04): the residuals' variance would understate sigma^2 tenfold or more
 // in expectation, and the form has almost no degrees of freedom.
 constexpr double kLeastShare = 0.1;
+
+// Points per chunk of the residuals: one subtraction each, so that a
+// smaller chunk would cost more to hand out than to work through.
+constexpr int kResidualChunk = 1 << 16;
+
+// Turns the estimates res[0..x.n-1] at the design points x into the
+// residuals y - res, in chunks through the host's runner, which asks the
+// host between chunks whether to stop. Each residual depends on its own
+// point alone, so the values do not depend on the threads. Returns false,
+// with s.stopped set, when it stopped; res then still holds some estimates.
+bool form_residuals(Stage& s, const Points& x, const double* y, double* res) {
+  const auto work = [y, res](const Points& part, int first) {
+    for (int i = first; i < first + part.n; ++i) res[i] = y[i] - res[i];
+  };
+  if (for_chunks(s.host, x, work, kResidualChunk)) return true;
+  s.stopped = true;
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +53,7 @@
   if (!smooth_pass(s, {design, s.ys, clamp_bandwidth(design, s.k, s.bw), s.k}, {t, count}, res)) {
     return false;
   }
-  const double* y = s.c.y + s.vlo;
-  for (int i = 0; i < count; ++i) res[i] = y[i] - res[i];
+  if (!form_residuals(s, {t, count}, s.c.y + s.vlo, res)) return false;
 
   const ResidualVariance rv = resvar(t, res, count, nullptr, stage_runner(s));
   if (s.stopped) return false;
@@ -48,10 +65,15 @@
   if (!(s.sigin > 0.0) || !std::isfinite(s.sigin) || s.sigma2 / s.sigin <= 2.0) return false;
   const double share = refined_share(s, ws);
   if (s.stopped || !(share >= kLeastShare)) return false;
+  // The form of the variance adopted needs the sequence and the bandwidth
+  // of this first estimate, which the next pass replaces. Worked out before
+  // the adoption: a stop on the way leaves the first variance in use.
+  if (s.want_dof) {
+    const double dof = refined_dof(s, ws);
+    if (s.stopped) return false;
+    s.dof = dof;
+  }
   s.sigma2 = s.sigin;
-  // The form of the variance adopted needs the sequence and the bandwidth
-  // of this first estimate, which the next pass replaces.
-  if (s.want_dof) s.dof = refined_dof(s, ws);
   s.refined = true;
   return true;
 }
